While a polygon is being drawn, the only way to drop it from the keyboard is to press Backspace once per node. Pressing Escape between clicks should abandon the whole polygon at once, leaving the glyph's outline as it was and the tool ready for a new polygon.

OnKeyDown returns early while dragging is set, while no gesture is busy, or while the pending node is still an nMOVE. Past that guard, the first key it tests for is kBackspaceKey, and Escape has no test there. Backspace probably removes only the last node per press, so a polygon with 12 placed nodes needs 12 presses to disappear. A right click is no substitute, because it probably merges what has been placed into the glyph.

I give Escape its own branch just ahead of the Backspace one. It calls EraseFeedback first, while the stored feedback still matches the screen. EndGesture then does the shared work of clearing busy and releasing the mouse capture. After that the branch empties the polygon and resets markedNode, freehand, the pending header and splice, so nothing from the old polygon carries over into the next one. Looping over the Backspace path would rebuild and redraw the rubber band after every removed node but the final one, only to discard it. Reusing the right click handler would probably commit the polygon, which is the opposite of what is wanted.

The branch does not call AfterGlyphChange, because nothing has been put into the glyph. The undo point taken at the first press therefore stays. I believe this matches what happens when Backspace removes the only remaining node. The guard covers Escape as well, so pressing it during a drag does nothing. The key code is a file-local kEscapeKey with the value 27, next to the other constants. It still has to be checked that the view passes Escape on to the sub-tool.

A test should place three nodes, release the button and send key 27. At present the key does not match kBackspaceKey, and the polygon probably keeps its three nodes with busy at 1. With the new branch NodeCount() is 0, busy is 0 and markedNode is -1. The test should also pin down that the glyph's node count is unchanged, and that key 27 sent during a drag leaves the polygon alone.

@@ -245,6 +245,9 @@
 constexpr int kBlackPen = 0;
 constexpr int kPolygonGreyPen = 1;
 constexpr int kGreyPen = 7;
+
+// The key that abandons the whole polygon: Escape.
+constexpr uint32_t kEscapeKey = 27;
 
 // Ends an outline of one contour with a line onto its start unless it ends
 // there already.
@@ -603,6 +606,20 @@
   if (dragging || !busy || PendingKind() == nMOVE || view == nullptr) return;
   const ui::Point at = view->ScreenToClient(ui::GetCursorPos());
   const SPOINT p = ToFontPoint(0, at.x, at.y);
+  if (key == kEscapeKey) {
+    // Nothing has been put into the glyph yet, so dropping the nodes is enough and no change is
+    // announced; the undo point of the first press stays.
+    EraseFeedback();
+    EndGesture();
+    polygon->Clear();
+    markedNode = -1;
+    freehand = 0;
+    pending.node.header = nLINE;
+    splice = paint::SPLICE_ENDS{};
+    // The placed nodes are not part of the feedback, so only a repaint takes them away.
+    view->Invalidate();
+    return;
+  }
   if (key == kBackspaceKey) {
     if (polygon->NodeCount() == 0) return;
     EraseFeedback();
